When the grid has no delimiter set, a CSV file opening with a line like sep=; gets that line loaded as a table row. If more lines follow and the line names a delimiter the reader can guess, use that delimiter and keep the line out of the table.

ReadCSVText starts from FDelimiter and, when that is 0, guesses the delimiter from the first two lines of the file. Some spreadsheet programs understand a first line such as sep=; that states the delimiter outright. The present code gives that line no special meaning. It serves as one of the two lines behind the guess, although it looks nothing like a data row, and the loop that fills lines starts at span 0, so it is also collected as a row. For a file holding sep=;, Name;City and Ann;Oslo, lines gets three entries, the first of which is the sep=; line.

I want to read that line before guessing. If it names a delimiter, delimiter is already nonzero when the existing if (!delimiter) is reached, so the guess is skipped, and the loop starts at span 1. The same file then gives two entries in lines, Name;City and Ann;Oslo, cut at the semicolon. Leaving the line out while lines is being built is better than deleting the row afterwards, because the code that follows probably takes its row counts and its header row from lines.

The recognition has to be narrow, since a false match loses a row. The line must be exactly five characters, sep= in lower case plus one character accepted by IsCandidate. A first line sep=x is therefore still treated as data, and so is a quoted one. A file whose only line is sep=; also keeps its present treatment, so no load ends up without any line because of this. When FDelimiter is set, the application has already decided, and the first line stays a row. The remaining cost is that a one-column file whose first cell really reads sep=; loses that cell when the delimiter is left to the guess.

LoadFromCSV, InsertFromCSV and LoadFromCSVStream all probably reach this code, so they should behave alike. Tests should pin down the two-row result above, a header with more commas than semicolons under sep=;, and the unchanged cases: sep=x, a lone sep=; line, and a grid with its own delimiter.

@@ -179,6 +179,18 @@
            std::end(DelimiterCandidates);
 }
 
+// The delimiter that a first line such as sep=; names for the lines below it,
+// or 0. Only a delimiter the guess knows counts, and only with a line to
+// follow: anything else is data.
+wchar_t NamedDelimiter(const String& Text, const std::vector<TLineSpan>& Spans)
+{
+    constexpr std::wstring_view prefix = L"sep=";
+    const std::wstring_view line = std::wstring_view(Text).substr(Spans[0].start, Spans[0].length);
+    if (Spans.size() < 2 || line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix)
+        return L'\0';
+    return IsCandidate(line.back()) ? line.back() : L'\0';
+}
+
 // Whether a quoted field is still open at the end of a physical line. Only a
 // quote that opens a field (at its start, after the blanks a reader drops)
 // starts a quoted field: a quote inside an unquoted field, an inch mark in
@@ -432,10 +444,16 @@
     if (spans.empty())
         throw EAdvGridError(L"File is empty");
 
-    // The delimiter is guessed from the first two lines, each joined over
-    // the line breaks an open quoted field holds; until the delimiter is
-    // known, any candidate may end a field.
+    // A delimiter not set may be named by the first line, which is then no
+    // row of the table. Else it is guessed from the first two lines, each
+    // joined over the line breaks an open quoted field holds; until the
+    // delimiter is known, any candidate may end a field.
     wchar_t delimiter = FDelimiter;
+    std::size_t firstSpan = 0;
+    if (!delimiter) {
+        delimiter = NamedDelimiter(Text, spans);
+        firstSpan = delimiter ? 1 : 0;
+    }
     if (!delimiter) {
         const TJoinedLine first = JoinFrom(Text, spans, 0, 0);
         const std::size_t secondStart = first.first + first.count;
@@ -448,7 +466,7 @@
     // A line whose quoted field is still open takes the following lines in.
     std::vector<TJoinedLine> lines;
     lines.reserve(spans.size());
-    for (std::size_t i = 0; i < spans.size();) {
+    for (std::size_t i = firstSpan; i < spans.size();) {
         lines.push_back(JoinFrom(Text, spans, i, delimiter));
         i = lines.back().first + lines.back().count;
     }
